While an upgrade statement runs on PostgreSQL, the `waiting` callback given to `UpgradeStatements` is told about every tenth of a second how long it has taken. On SQLite the same callback hears nothing until the statement ends, so a long index build or table rewrite at startup looks like a hang.

Long SQLite statements should report their elapsed time at about the same pace. A statement that ends quickly should still report nothing. If the callback throws during a SQLite statement, the statement should stop and the caller should receive that exception, as on PostgreSQL.

`UpgradeStatements::execute` starts its clock and resets `m_wait`, then splits on the backend. Only a PostgreSQL connection with a callback goes on to the polling loop. Everything else goes through a plain `m_db.execute(sql)` and returns. On SQLite the clock therefore runs but nobody reads it during the statement, and `m_waiting` is never called from there. `pauseBeforeRetry` calls `m_waiting` for any backend, so a SQLite upgrade can report its pauses between tries but not the work itself.

SQLite runs inside the calling thread, so there is no socket to poll. The library does offer `sqlite3_progress_handler`, which calls back after roughly a given number of virtual machine instructions. I prefer that to running the statement on a worker thread. A worker would move a Qt SQL connection off the thread that opened it, and the callback would then need marshalling back. The file already includes `sqlite3.h`, and `Database` exposes the raw connection through `sqliteConnection()`, which is null on the other backend or when the database is closed.

I ask for a call every 1000 instructions and check a `QElapsedTimer` each time, telling the callback only when 100 ms have passed since the last report. Reading the timer costs little next to 1000 instructions, while a much larger count could leave long gaps when each instruction waits for the disk. The 100 ms already stands as a literal in the `poll` call and in the sleep of `pauseBeforeRetry`. I give it one name and use it in all three places, so the paces cannot drift apart.

Take a SQLite index build of 3 seconds. Under the present lines the callback gets no call at all. Under the new ones the first call comes once at least 100 ms have passed, with `m_wait.elapsedMs` at 100 or a little more, and later calls follow until the end, at most about 30 in total. A statement of 40 ms gives no call before or after the change, because the 100 ms are never reached. On a retry `m_clock` is not restarted, so a second try that begins 2500 ms after the first reports from about 2600 upwards, as the PostgreSQL loop also does. No other session is looked up on SQLite, so `m_wait.blockers` keeps the value it was reset to.

Exceptions need care, because one must not unwind through SQLite's C frames. The handler catches whatever the callback throws, keeps it in an `std::exception_ptr` and returns 1, which makes SQLite interrupt the statement. `m_db.execute` then fails with an interruption error that means nothing to the caller, so the kept exception takes precedence over it. After one has been kept, the handler returns 0 without calling the callback again, so any clean-up statement on the same connection is left alone. If the callback never threw, the statement's own `DatabaseError` reaches the caller unchanged.

The handler points at a local object, so it has to be removed on every way out. I collect the failure first, clear the handler, and only then rethrow. A closed SQLite database gives a null connection, and that case keeps going to the plain `execute` for its usual error. A missing callback also keeps the plain call.

Two limits are worth knowing. SQLite counts instructions, so a single long one, such as the sort inside an index build, delays the next report until it ends. SQLite also rolls back the whole open transaction when it interrupts a write, so a caller that issues its own rollback afterwards may find none open. `Database` probably has to cope with that after a full disk already, but it should be checked. The callback must not use the upgrading connection while it is called, which the PostgreSQL loop already requires.

A test should run a deliberately slow SQLite statement, for example an insert fed by a large recursive query, and check that the callback is called with elapsed times that never go down. A second test should throw from the callback and expect that same exception, then run another statement on the connection to show that no handler is left behind. A third should check that a trivial statement makes no call.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -192,6 +193,42 @@
     return count.isNull() || !count.isValid() ? std::nullopt : std::optional<int>(count.toInt());
 }
 
+// How often, in milliseconds, the one starting is told that a statement, or a pause, goes on.
+constexpr int kTellEveryMs = 100;
+
+// Runs a statement on a SQLite connection, which works in this very thread: SQLite itself calls
+// back every so many of its instructions, and tell is called when its time has come. What tell
+// throws cannot cross SQLite: it is kept, the statement interrupted, and thrown from here.
+void runTelling(sqlite3* connection, const std::function<void()>& run, const std::function<void()>& tell) {
+    struct Telling {
+        const std::function<void()>& tell;
+        QElapsedTimer since;
+        std::exception_ptr thrown;
+    } telling{tell, {}, {}};
+    telling.since.start();
+    const auto step = [](void* state) {
+        Telling& t = *static_cast<Telling*>(state);
+        if (t.thrown || t.since.elapsed() < kTellEveryMs) return 0;
+        try {
+            t.tell();
+        } catch (...) {
+            t.thrown = std::current_exception();
+        }
+        t.since.start();
+        return t.thrown ? 1 : 0;
+    };
+    sqlite3_progress_handler(connection, 1000, step, &telling);
+    std::exception_ptr failure;
+    try {
+        run();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    sqlite3_progress_handler(connection, 0, nullptr, nullptr);
+    if (telling.thrown) failure = telling.thrown;
+    if (failure) std::rethrow_exception(failure);
+}
+
 // The answer of a statement sent by PQsendQuery, read to its end: the first failure, if any.
 std::optional<QSqlError> resultOf(pg_conn* conn) {
     std::optional<QSqlError> failure;
@@ -241,8 +278,17 @@
         m_wait = {};
         m_nextLook = 500;  // a statement that ends in less is never asked about
     }
-    if (m_db.backend() != Backend::PostgreSQL || !m_waiting) {
+    sqlite3* const sqlite = m_db.sqliteConnection();
+    if (!m_waiting || (!sqlite && m_db.backend() != Backend::PostgreSQL)) {
         m_db.execute(sql);
+        return;
+    }
+    if (sqlite) {
+        const auto tell = [&] {
+            m_wait.elapsedMs = int(m_clock.elapsed());
+            m_waiting(m_wait);
+        };
+        runTelling(sqlite, [&] { m_db.execute(sql); }, tell);
         return;
     }
     dbshared::reopenIfEnded(m_db);
@@ -267,7 +313,7 @@
             if (!PQconsumeInput(conn)) break;
             if (!PQisBusy(conn)) break;
             pollfd p{PQsocket(conn), POLLIN, 0};
-            ::poll(&p, 1, 100);
+            ::poll(&p, 1, kTellEveryMs);
             if (!PQconsumeInput(conn) || !PQisBusy(conn)) break;
             m_wait.elapsedMs = int(m_clock.elapsed());
             if (m_wait.elapsedMs >= m_nextLook) {
@@ -314,7 +360,7 @@
         }
     }
     for (qint64 left = ms; left > 0; left = ms - pause.elapsed()) {
-        QThread::msleep(ulong(std::min<qint64>(left, 100)));
+        QThread::msleep(ulong(std::min<qint64>(left, kTellEveryMs)));
         if (!m_waiting) continue;
         m_wait.elapsedMs = int(m_clock.elapsed());
         m_waiting(m_wait);
